The ellipse checks for circles drawn with an aspect are thin. At aspect 0.3, only the lower half arc is compared pixel by pixel. The upper half is not, and neither is a flattened arc whose negative angles ask for radius lines. At aspect 2, the test looks at the extents and two single pixels, so wrong columns in between go unnoticed.

Please cover both halves at 0.3, with and without radius lines. At aspect 2, compare the exact pixels of the full ellipse and of its lower half arc. All checks made today must remain.

The flat-arc test sets the point, both angles and the aspect by hand, draws radius 10, and compares the result with a written list of pixels. That covers one arc, from 3.14 to 0 at aspect 0.3, which is the lower half. The aspect-2 test draws a full ellipse, but it checks only that the columns reach -5 and 5, that the rows reach -10 and 10, and that (0, -10) and (5, 0) are painted.

The second test is the weaker one. The header defines squash as factor times n plus 128, divided by 256, and aspect 2 gives factor 128. Column 10 therefore becomes 1408 / 256, which is 5, and column 9 becomes 1280 / 256, which is also 5. If the horizontal squash lost its rounding, column 10 would still give 5, but column 9 would give 4 and column 1 would give 0 instead of 1. The present checks would accept that ellipse, because its extents and both named pixels are still right. A comparison of the whole set fails at once.

The cause is partly the helper. arc() takes a radius and two angles but no aspect, so each flattened arc has to repeat the sequence of service calls. I give arc() an optional aspect as its last parameter, defaulting to std::nullopt. Calls with three arguments then do what they do now, and set_aspect runs only when a value is passed. A plain default of 1 would be shorter, but it would mark the aspect as given in every existing arc test. Those tests would then stop exercising the case where no aspect is set.

Order matters inside the helper. The existing comment says that setting the point wipes the angles, and the same must hold for the aspect, since all three are options for one circle. The new call therefore stands after set_first_point and before draw_circle, and a short comment says so.

For aspect 0.3 I keep the written list as the lower half and derive the upper half by negating dy. The squash works on offsets that are not negative, so the sign should be applied afterwards and the halves should mirror each other. The pixels (-10, 0) and (10, 0) belong to both halves, because both arcs include their end positions. The test becomes a table of four arcs: 3.14 to 0, 0 to 3.14, and the same two with negative angles. The screen is cleared before each one, since paint left by one half would spoil the comparison for the other. As the test no longer covers the lower half alone, its name changes too.

The negative angles add radius lines. Both ends lie on the row through the centre, where the vertical offset is 0 and stays 0 after squashing. The two lines therefore form the same horizontal diameter as in the round circle, and with_diameter, which the round half arcs probably use for the same purpose, gives the expected set. I leave out radius lines at aspect 2. There the end of the line depends on whether it follows the squashed column, and I would rather not pin that down without checking the drawing code first.

For aspect 2 I compute the expected set from the radius-10 circle instead of writing a second list. With factor 128, the squash reduces to (n + 1) / 2 in whole numbers, so the model is one line and does not call the function it is meant to check. The sign of dx goes back on afterwards, and dy is untouched. The pixel (6, 8), for instance, moves to (3, 8). The extent checks stay, because they give a more readable failure when the size itself is wrong.

The last check draws the arc from 3.14 to 0 at aspect 2 through the helper. Its expected set is rows 1 to 10 of the narrowed ellipse plus the two end pixels, (-5, 0) and (5, 0). This pins down that the arc bounds and the horizontal squash work together, which the present tests show only for the vertical squash. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,10 +89,14 @@
 
     // The angles must follow the point, which would otherwise wipe them and turn the arc into a
     // full circle. A negative angle also asks for a line from that end to the centre.
-    void arc(Real radius, Real start, Real end) {
+    // The aspect is an option like the angles and follows the point too; without one, none is set.
+    void arc(Real radius, Real start, Real end, std::optional<Real> aspect = std::nullopt) {
         services::set_first_point(CX, CY);
         services::set_arc_start(start);
         services::set_arc_end(end);
+        if (aspect) {
+            services::set_aspect(*aspect);
+        }
         services::draw_circle(radius, WHITE);
     }
 
@@ -261,18 +266,35 @@
     }
 }
 
-TEST_F(CirclesAndFillTest, FlatArcSetsTheRowsOfTheLowerHalfEllipse) {
-    services::set_first_point(CX, CY);
-    services::set_arc_start(3.14f);
-    services::set_arc_end(0);
-    services::set_aspect(0.3f);
-    services::draw_circle(10, WHITE);
-    Offsets expected{{-10, 0}, {10, 0}, {-10, 1}, {10, 1}, {-9, 1}, {9, 1},  {-9, 2},
-                     {9, 2},   {-8, 2}, {8, 2},   {-7, 2}, {7, 2},  {-6, 2}, {6, 2}};
+// The halves mirror each other and share the two end pixels of row 0. The radius lines of negative
+// angles lie in that row, so the aspect leaves them as they are in a round circle.
+TEST_F(CirclesAndFillTest, FlatArcsSetTheRowsOfEitherHalfEllipse) {
+    Offsets lower{{-10, 0}, {10, 0}, {-10, 1}, {10, 1}, {-9, 1}, {9, 1},  {-9, 2},
+                  {9, 2},   {-8, 2}, {8, 2},   {-7, 2}, {7, 2},  {-6, 2}, {6, 2}};
     for (int dx = -5; dx <= 5; ++dx) {
-        expected.insert({dx, 3});
-    }
-    EXPECT_EQ(painted_around(), expected);
+        lower.insert({dx, 3});
+    }
+    Offsets upper;
+    for (const auto& [dx, dy] : lower) {
+        upper.insert({dx, -dy});
+    }
+    struct Case {
+        Real start;
+        Real end;
+        Offsets expected;
+    };
+    const std::vector<Case> cases{
+        {3.14f, 0, lower},
+        {0, 3.14f, upper},
+        {-3.14f, -0.0001f, with_diameter(lower)},
+        {-0.0001f, -3.14f, with_diameter(upper)},
+    };
+    for (const auto& [start, end, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        screen().fill_all(BLACK);
+        arc(10, start, end, 0.3f);
+        EXPECT_EQ(painted_around(), expected);
+    }
 }
 
 // At aspect 2 the width is halved to 5 while the height keeps the full radius.
@@ -293,6 +315,20 @@
     EXPECT_EQ(min_dy, -10);
     EXPECT_EQ(max_dy, 10);
     EXPECT_TRUE(pixels.contains({0, -10}) && pixels.contains({5, 0}));
+    // The factor is 128, and (128 n + 128) / 256 is (n + 1) / 2 in whole numbers: columns 9 and 10
+    // both land on 5.
+    Offsets expected;
+    for (const auto& [dx, dy] : radius_ten_circle()) {
+        const int half = (std::abs(dx) + 1) / 2;
+        expected.insert({dx < 0 ? -half : half, dy});
+    }
+    EXPECT_EQ(pixels, expected);
+    // The lower half alone, with both ends of the row through the centre.
+    screen().fill_all(BLACK);
+    arc(10, 3.14f, 0, Real{2});
+    Offsets lower = rows_of(expected, 1, 10);
+    lower.insert({{-5, 0}, {5, 0}});
+    EXPECT_EQ(painted_around(), lower);
 }
 
 TEST(AspectFactor, ConvertsTheAspectAtOnce) {
